When the browser is open, the menus "Load Picture to TX" and "Save TX  Picture" leave its file list where it was. After a save into the folder being browsed, the new name appears in the list but another file stays selected, so the operator has to search for it. The same happens after choosing a file from that folder in the open dialog.

With the browser open, its list should select the file just loaded or saved, provided the list shows that folder and its type filter lets the name through. A cancelled or failed load or save should leave the selection alone, and so should a closed browser.

The browser's list and the two menus work on the same picture files, but they are only loosely connected today. savepic_Click calls SaveImageAs and then refreshes File1, so a picture saved into the browsed folder does turn up in the list. Nothing selects it, though. FileListBox::Refresh keeps the previously selected file selected while it is still listed, so the highlight stays on whatever was chosen before.

The load menu has the same gap on its dialog road. The file comes from dlg.FileName, is read, and goes to the work buffer without File1 hearing of it. The other road, a browser thumbnail dropped with "With Crop" on, already does the right thing: browserDropFile compares the file's folder with list.Path(), walks the names and calls setListIndex on the match. The behaviour I want therefore exists, but only for one of the three ways a file is named.

Take a list showing /pics with a.jpg, b.jpg and d.jpg, where a.jpg is selected at position 0. The operator saves the TX picture as /pics/c.jpg. Under the present lines the refresh lists four names and ListIndex() is still 0. Under the new lines the refresh happens as before, and then c.jpg is found at position 2 and selected.

For a load, take the same three names with a.jpg selected, and let the operator choose /pics/b.jpg in the open dialog. At present ListIndex() stays 0 while the crop dialog opens on b.jpg. With the change the list moves to position 1. If the operator chooses /other/b.jpg instead, the name matches but the folder does not, and position 0 stays selected in both cases.

I take the folder comparison and the name loop out of browserDropFile and put them into two small functions in the anonymous namespace, listsFolderOf and selectByName. The drop road calls them in the same order as before, so it selects the same entry and still runs the list's Click once. Copying the loop into both menu handlers would also work, but then three places would have to agree on what counts as the same file. New member functions would need a declaration in the header, and these functions need nothing private: the controls and a path are enough.

A third function, followInBrowser, holds the rule that belongs to the menus. It does nothing unless Command20 is on, which is the same test the drop road uses for an open browser. I considered moving the selection even while the browser is closed, but the operator would then find a different file selected on opening it, without having seen why. The selection also has a use beyond the highlight, because browserDropFile returns list.filePath() for a drag that is not from a browser slot.

That use is worth stating as a consequence. With the browser open, such a drop after a menu save loads the saved file, since it is now the selected one. This agrees with what the list shows, so I accept it. The paging by " >>>> Next 4" probably continues from the selected file as well, which would make the next page start near the picture just handled; that still has to be checked in the page loader.

The load road needs one more step than the save road. Saving already refreshes File1 first, but before a load the list may be older than the folder, for example when another program has just written the file. So followInBrowser looks for the name, refreshes the list when it is not there, and looks once more. After that a missing name means the type filter hides it or the list leaves it out, and the selection stays on the earlier file. I do not change the filter to force the name into view, because the operator chose that filter.

Timing matters on both roads. On load, the list follows after the catch block, so a file that cannot be read has already returned and the list has not moved. It also comes before lendWorkBuffer, so anything the list's Click might set off runs before the picture is placed in the work buffer. The drop road has already selected its file by then. I name its condition dropped and skip the new step for it, which avoids running Click a second time.

On save, the answer of SaveImageAs is thrown away today, although its declaration says that it reports whether the picture was written to the dialog's FileName. I keep that answer in saved, which starts as false. A cancel, a refused name or a failed write therefore leaves the list alone, and so does an exception inside the step, if StepRunner swallows it as it probably does. Checking whether dlg.FileName is empty would be weaker, because a name can remain there after a write that failed.

The existing refresh step stays unconditional, since it also serves a closed browser and a list that shows another folder. The new selection is a step of its own after it, so a failure there should not affect the return to the application folder or the focus on the text box. SaveImageAs still receives the same buffer and the same dialog, and no message text changes.

A test should open the browser on a folder with several pictures, save under a new name there, and expect FileName() to be that name. The same test should pin the cases that must not move: a cancelled save, a save into another folder, a name the pattern hides, and a closed browser. For loading, one case should choose a listed file, one should choose a file created after the list was read, and one should choose a damaged file and expect the old selection. A thumbnail drop should still select its own file and emit Click only once.

@@ -36,6 +36,39 @@
 
 const QString kLoadTypes = QStringLiteral("BMP, JPG, GIF, TIF, TGA, PNG, PCX, DIB, WMF, EMF, ICO and CUR");
 
+// Whether the browser's list shows the folder that holds `file` (a full path).
+bool listsFolderOf(const platform::FileListBox& list, const QString& file)
+{
+    return QFileInfo(file).absolutePath() == list.Path();
+}
+
+// Selects the entry that bears the name of `file`; says whether the list has one (the
+// type filter may hide it).
+bool selectByName(platform::FileListBox& list, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == name) {
+            list.setListIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// The open browser's list brought to a file that a menu loaded or saved. A closed browser,
+// a list of another folder and a name the type filter hides keep the selection they have.
+void followInBrowser(const interfaces::IntakeControls& controls, const QString& file)
+{
+    if (!interfaces::isOn(controls.Command20))
+        return;
+    platform::FileListBox& list = *controls.File1;
+    if (!listsFolderOf(list, file) || selectByName(list, file))
+        return;
+    // The file may be newer than the list's last reading of the folder.
+    list.Refresh();
+    selectByName(list, file);
+}
+
 } // namespace
 
 Intake::Intake(interfaces::Form& form, const interfaces::IntakeControls& controls)
@@ -55,7 +88,8 @@
 void Intake::loadpic_Click() { loadPictureToTx(); }
 
 // The load menu: a picture file onto the crop dialog's canvas, and the dialog shown; the
-// picture reaches the TX screen only through the dialog.
+// picture reaches the TX screen only through the dialog. The open browser's list selects the
+// file loaded when it lists it.
 void Intake::loadPictureToTx()
 {
     interfaces::Form& form = form_;
@@ -63,8 +97,9 @@
 
     QString file;
     platform::StepRunner steps(QStringLiteral("loadpic_Click"));
-    if (interfaces::isOn(c_.Command20) && interfaces::isOn(c_.Label17)
-        && form.canvas().dragSourceCode() != interfaces::dragNone) {
+    const bool dropped = interfaces::isOn(c_.Command20) && interfaces::isOn(c_.Label17)
+        && form.canvas().dragSourceCode() != interfaces::dragNone;
+    if (dropped) {
         // A browser thumbnail dropped on the TX screen with "With Crop" on: the file it
         // shows, without the open dialog.
         file = browserDropFile();
@@ -117,6 +152,10 @@
         form.text().focusTextBox();
         return;
     }
+    // The file is read: the browser's list goes to it. A dropped thumbnail's file was
+    // selected when its path was looked up.
+    if (!dropped)
+        steps.step(QStringLiteral("loaded file in File1"), [&] { followInBrowser(c_, file); });
     steps.step(QStringLiteral("Picture3"), [&] { form.canvas().lendWorkBuffer(picture); });
 
     FormCrop& crop = form.formCrop();
@@ -157,14 +196,8 @@
     if (!interfaces::isBrowserSlot(code))
         return list.filePath();
     const QString file = browserSlotPath(interfaces::browserSlotOf(code));
-    const QFileInfo info(file);
-    if (info.absolutePath() == list.Path()) {
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (list.List(i) == info.fileName()) {
-                list.setListIndex(i);
-                break;
-            }
-    }
+    if (listsFolderOf(list, file))
+        selectByName(list, file);
     return file;
 }
 
@@ -173,7 +206,8 @@
     platform::setBackColor(c_.Label17, platform::backColor(c_.Label17) == kStateOff ? kStateOn : kStateOff);
 }
 
-// The menu "Save TX  Picture": the TX screen through the "Save Image" dialog.
+// The menu "Save TX  Picture": the TX screen through the "Save Image" dialog. The open
+// browser's list selects the file written when it lists it.
 void Intake::savepic_Click()
 {
     interfaces::Form& form = form_;
@@ -183,8 +217,13 @@
     steps.step(QStringLiteral("picture"), [&] { picbufFile_->setPicture(form.canvas().txScreenShown()); });
     steps.step(QStringLiteral("format"), [&] { picbufFile_->setImageFormat(platform::Picbuf::NoFormat); });
     // The buffer's pre-save check is 0, never above 1: no save greys the picture first.
-    steps.step(QStringLiteral("SaveImageAs"), [&] { SaveImageAs(*picbufFile_, form.commonDialog()); });
+    bool saved = false;
+    steps.step(QStringLiteral("SaveImageAs"), [&] { saved = SaveImageAs(*picbufFile_, form.commonDialog()); });
     steps.step(QStringLiteral("File1"), [&] { c_.File1->Refresh(); });
+    // After a cancel or a failed write the list stays where it was.
+    if (saved)
+        steps.step(QStringLiteral("saved file in File1"),
+                   [&] { followInBrowser(c_, form.commonDialog().FileName); });
     steps.step(QStringLiteral("application folder again"), [&] { dialogFolder_ = platform::appFolder(); });
     form.text().focusTextBox();
 }
